The view names given to a student can include a view whose drawing looks exactly like the task's, because a straight line made up of touching pieces counts as different from the same line in one piece. Such views should not be named, since they send students looking for mistakes that the drawing does not show.

differing_views projects both edge sets and calls covers in both directions, and same_line accepts a pair only when both ends agree within LINE_TOLERANCE_MM. The header of project_view says its lines are deduplicated, but that lines which only touch end to end stay as they are. Two edges at different depths can therefore project to two touching lines where the other model yields one. On paper the two drawings are identical, yet the view is reported.

I join touching lines that run straight on before the two sides are compared, and leave same_line and covers alone. Changing dedup_lines would probably affect the drawing itself, which is not wanted. uncovered_parts could compare by coverage, but its tolerance would have to be checked first. Joining both sides keeps the present end comparison and its tolerance.

The risky part is deciding what counts as straight. A distance tolerance of 0.01 mm could swallow the short chords of a small arc, and the result would then depend on the order of the edges. I compare the tangent of the turn with 0.001 instead: a 5 degree turn between chords has a tangent of about 0.087 and stays a corner. Requiring the cross product to be at most that fraction of the dot product also rejects lines that double back. After a join the search starts again behind the current line, because the longer line may reach a piece that was passed over earlier.

Take a task line (0,0)-(10,0) and student lines (0,0)-(5,0) and (5,0)-(10,0). At present no pair matches, so the view is named; with joining, both sides hold (0,0)-(10,0) and it is not. With student lines (0,0)-(4,0) and (5,0)-(10,0) the gap remains and the view is still named. Tests should pin down both cases, pieces given in reverse direction or mixed order, and a corner that must not be joined. The caller asks for view names only at level 2, so the answers at other levels are unaffected.

@@ -37,6 +37,33 @@
          (near(l.a, m.b) && near(l.b, m.a));
 }
 
+// Lengthens l by m where m runs straight on from one of its ends. The turn between them is held to
+// a tangent of 0.001, far below that between the chords of an arc.
+bool extend(Line2& l, const Line2& m) {
+  for (const Line2& s : {l, Line2{l.b, l.a}})
+    for (const Line2& t : {m, Line2{m.b, m.a}}) {
+      const double ux = s.b.x - s.a.x, uy = s.b.y - s.a.y;
+      const double vx = t.b.x - t.a.x, vy = t.b.y - t.a.y;
+      if (near(s.b, t.a) &&
+          std::abs(ux * vy - uy * vx) <= 0.001 * (ux * vx + uy * vy)) {
+        l = {s.a, t.b};
+        return true;
+      }
+    }
+  return false;
+}
+
+// project_view leaves lines that only touch apart, though on the paper they look like one.
+std::vector<Line2> joined(std::vector<Line2> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = i + 1; k < lines.size(); ++k)
+      if (extend(lines[i], lines[k])) {
+        lines.erase(lines.begin() + k);
+        k = i;  // the longer line may reach one passed over before
+      }
+  return lines;
+}
+
 // Looks one way only, so equal drawings need a call in each direction. Several lines of some may
 // share one partner in all, so a line drawn twice makes no difference.
 bool covers(const std::vector<Line2>& all, const std::vector<Line2>& some) {
@@ -67,8 +94,8 @@
   // Same order as VIEW_NAMES, since one index picks from both.
   const ViewKind kinds[] = {ViewKind::front, ViewKind::plan, ViewKind::right};
   for (std::size_t v = 0; v < VIEW_NAMES.size(); ++v) {
-    const auto want = project_view(kinds[v], task).lines;
-    const auto have = project_view(kinds[v], student).lines;
+    const auto want = joined(project_view(kinds[v], task).lines);
+    const auto have = joined(project_view(kinds[v], student).lines);
     if (!covers(want, have) || !covers(have, want))
       out.push_back(VIEW_NAMES[v]);
   }
